A save can hand its caller the identity of the file it has just written, checksum included, but the file-writing tests never look at it. A wrong inode, a stale modification time or a bad checksum would go unnoticed, although a document relies on this identity to tell whether another program has changed its file. Please check the reported identity for new, replaced and in-place saves, through symbolic links, on a nearly full disk and when the producer reads the target. Also check that later changes to the file can be told from it.

TextFileWriter::write takes an optional FileIdentity pointer and, when it is given, fills in the identity of the file as written, checksum included. The saving tests here do not use it. The test for a new file calls write with only a path and "abc", the symbolic link test stops at the error argument, and the nearly full disk test and the producer test both pass nullptr in that position. This part of the writer's result is therefore produced without any check.

That matters because a document keeps this identity after a save and compares it with the file on disk later, for example before the next save overwrites it. If the identity is wrong in one direction, the user is told about a change that nobody made. If it is wrong in the other direction, another program's change is overwritten silently. Neither mistake shows in the saved bytes, which are what these tests compare.

The risk is not the same in each way of saving. When the file is replaced, the inode has to be that of the new file and not that of the old one. When it is overwritten in place, the inode stays, but the size and modification time have to be taken after the last write and after any cut to a shorter length. When the target is reached through a link, the identity has to describe the target.

The nearly full disk adds a case of its own. The writer documents that a producer may be called a second time, from the start, when the first way of saving found no room. A checksum fed by both runs would cover more bytes than the file holds, while the file itself would be perfect. The existing comparison of contents cannot see that, so this test is a good place to look at the checksum.

The comparison needs several steps, and I want it to be the same everywhere, so I put it in one static helper, identityFault. It checks that the identity and its checksum are known, that device and inode match what FileIdentity::ofPath gives for the path, that size and modification time match too, and that size and checksum agree with the expected bytes. It computes the expected checksum by feeding those bytes to FileChecksum in a single piece.

The helper returns a text that names the first mismatch, and an empty string when all is well. A bool would be shorter, but a failing QVERIFY would then say only that the identity is wrong, and the reader would have to find out which field is to blame. Comparing the whole struct with operator== is no better, because ofPath gives an identity without a checksum, so it could never be equal to one that has it.

For the new file, the values are easy to follow. Today the test learns that write returned true, that the file holds "abc" and that its mode is 0644. With the helper, the reported identity must also be known, must lead to new.txt, and must have size 3 and the checksum of those three bytes. An identity left at its defaults, with known still false, passes unnoticed at present and fails then.

Extending existing tests covers the special situations, but their sizes are chosen for other reasons. I therefore want a data-driven test, identityOfTheFileWritten, that crosses the three ways of saving with sizes around the checksum's own block of 1 MiB: empty, 5 bytes, one byte less than a block, exactly one block, one byte more, and five blocks plus 12,345 bytes. The number of links selects the way, as in the producer test: none means a new file, one means a replacement, and two mean an overwrite in place.

The old file in that test has 2 MiB plus 7 bytes. The first five sizes are smaller than that, so an overwrite in place has to shorten the file, and the largest one makes it grow. The producer sends pieces of 100,003 bytes, which do not line up with a checksum block. For the largest size, 5,255,225 bytes, that means 52 full pieces and one of 55,069 bytes, spread over six checksum blocks of which the last is short.

I also compare with the identity from before the save. It must name the same file when the save was in place, and a different file when the old one was replaced. The old file still has its name while its replacement is being written, so the two cannot share an inode. After that the test reads the file back with TextFileReader::readText and requires the reader's identity to have the same content as the reported one, since those are the two values a document would compare.

A correct identity is only useful if later changes can be told from it, so a second test, identityWrittenTellsLaterChanges, alters the file after a save of 3,145,739 bytes. An untouched file must agree in all three comparisons. A longer file is still the same file, but in another state. The same bytes in a new file under the old name must not count as the same file.

The most telling row replaces one byte with a capital X and puts the modification time back with utimensat. The letters from patterned are lower case, so that byte is sure to differ. Inode, size and time then all agree, so sameFile and sameState stay true, and only the checksum makes sameContent false. This shows that the writer's checksum carries real information. The time comes from the reported modifiedNs, split into seconds and nanoseconds, and the access time is left alone with UTIME_OMIT.

I leave the reported identity of a failed save out. The writer promises the identity of the file as written and says nothing about the argument when nothing was saved, so a check there would fix behaviour that no caller can count on. In the disk test and the producer test, the comparison therefore applies only to the rows that are expected to succeed, and the failing rows keep their present check for an error message.

No existing check is loosened. The calls that passed nullptr now pass a pointer, which should not affect how the bytes are saved, and the old comparisons of contents, links and mode remain. The new tests stand after the producer test, where patterned is already defined. The comment at the top of the file also gets a few words about the reported identity, since it describes what the saving tests compare.

@@ -3,10 +3,10 @@
  * temporary folder that init() makes anew before each test and data row. The reading tests compare
  * what TextFileReader returns with the known bytes, or with a decode of the same bytes in one go.
  * The saving tests check the target's contents afterwards, and many also check its mode, its
- * identity and what else is left in the folder. A second hard link or a full disk leads a save to
- * overwrite in place with a backup, where otherwise the file is replaced. Helper objects that set
- * limits, drop privileges or take away the state folder work by scope, so where they begin and end
- * matters.
+ * identity and what else is left in the folder; some compare the identity that the save reports
+ * with the file on disk. A second hard link or a full disk leads a save to overwrite in place with
+ * a backup, where otherwise the file is replaced. Helper objects that set limits, drop privileges
+ * or take away the state folder work by scope, so where they begin and end matters.
  */
 #include "documents/savebackup.h"
 #include "documents/textcodec.h"
@@ -64,6 +64,10 @@
     void writesInPieces();
     void producerReadingTheTarget_data();
     void producerReadingTheTarget();
+    void identityOfTheFileWritten_data();
+    void identityOfTheFileWritten();
+    void identityWrittenTellsLaterChanges_data();
+    void identityWrittenTellsLaterChanges();
     void failedOverwriteIsUndone();
     void overwriteThatCannotBeUndoneKeepsTheBackup();
     void backupBesideTheFileWhenTheStateFolderCannotTakeIt();
@@ -84,6 +88,29 @@
         // Without QDir::Hidden, names that begin with a dot would be missing from the list and a
         // forgotten backup could go unseen.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What is wrong with the identity that a save reported for a file, which should now hold these
+    // bytes; empty when nothing is. A text and not a bool, so that a failure names the field.
+    static QString identityFault(const FileIdentity &written, const QString &file,
+                                 const QByteArray &bytes)
+    {
+        if (!written.known)
+            return QStringLiteral("the identity is not known");
+        if (!written.checksumKnown)
+            return QStringLiteral("the checksum is not known");
+        const FileIdentity onDisk = FileIdentity::ofPath(file);
+        if (!written.sameFile(onDisk))
+            return QStringLiteral("it is the identity of another file");
+        if (!written.sameState(onDisk))
+            return QStringLiteral("size or modification time differ from those on disk");
+        if (written.size != qint64(bytes.size()))
+            return QStringLiteral("the size is not that of the bytes");
+        FileChecksum sum;
+        sum.add(bytes);
+        if (written.checksum != sum.result())
+            return QStringLiteral("the checksum is not that of the bytes");
+        return QString();
     }
 
     // Held by pointer so that init() can put a new folder in its place; the old one is then
@@ -212,10 +239,12 @@
     // without 022, which is 0644, and put back before the first check because a failing QVERIFY
     // returns from the function at once.
     const mode_t mask = ::umask(022);
-    const bool ok = TextFileWriter::write(path("new.txt"), "abc");
+    FileIdentity written;
+    const bool ok = TextFileWriter::write(path("new.txt"), "abc", nullptr, &written);
     ::umask(mask);
     QVERIFY(ok);
     QCOMPARE(readFile(path("new.txt")), QByteArray("abc"));
+    QCOMPARE(identityFault(written, path("new.txt"), "abc"), QString());
     QCOMPARE(fileMode(path("new.txt")), mode_t(0644));
 }
 
@@ -278,7 +307,8 @@
              0);
 
     QString error;
-    QVERIFY2(TextFileWriter::write(path("link"), "new", &error), qPrintable(error));
+    FileIdentity written;
+    QVERIFY2(TextFileWriter::write(path("link"), "new", &error, &written), qPrintable(error));
     // Renaming a new file over the link would turn it into a regular file and leave the old text
     // in the target.
     QVERIFY(QFileInfo(path("link")).isSymLink());
@@ -287,6 +317,8 @@
     QCOMPARE(QFileInfo(path("link")).symLinkTarget(),
              QFileInfo(path(linkTarget)).absoluteFilePath());
     QCOMPARE(readFile(path(target)), QByteArray("new"));
+    // The identity is that of the file at the end of the links, not that of a link.
+    QCOMPARE(identityFault(written, path(target), "new"), QString());
 }
 
 void TestTextFileIo::refusesSymbolicLinkLoop()
@@ -601,14 +633,18 @@
 
     QString error;
     TextFileWriter::Outcome outcome;
+    FileIdentity written;
     const QByteArray text(size, 'n');
     const bool ok = TextFileWriter::write(
         path("disk/doc.txt"), [&text](const TextFileWriter::Sink &sink) { return sink(text); },
-        &error, nullptr, TextFileWriter::Options(), &outcome);
+        &error, &written, TextFileWriter::Options(), &outcome);
     QCOMPARE(ok, saved);
     QCOMPARE(readFile(path("disk/doc.txt")), saved ? text : old);
     if (saved) {
         QVERIFY(outcome.inPlace);
+        // The text may have been produced twice, first for a new file that found no room. The
+        // checksum must count only the bytes that are in the file now.
+        QCOMPARE(identityFault(written, path("disk/doc.txt"), text), QString());
         // The same identity as before shows that the old file was overwritten and not replaced by
         // a new one.
         QVERIFY(FileIdentity::ofPath(path("disk/doc.txt")).sameFile(before));
@@ -821,10 +857,11 @@
     if (hook == "no backup")
         limit.emplace(old.size() / 2);
     QString error;
+    FileIdentity written;
     const bool ok = TextFileWriter::write(
         path("doc.txt"),
         [&reader](const TextFileWriter::Sink &sink) { return reader.produce(sink); }, &error,
-        nullptr, options);
+        &written, options);
     limit.reset();
 
     QCOMPARE(ok, saved);
@@ -835,12 +872,142 @@
         // Checked only for two links; with one link the name is expected to lead to a new file.
         QVERIFY(FileIdentity::ofPath(path("doc.txt")).sameFile(before));
     }
-    if (!saved)
+    if (saved) {
+        // Of the document with its new bytes, neither of the old file nor of the backup that the
+        // producer may have read from.
+        QCOMPARE(identityFault(written, path("doc.txt"), reversed), QString());
+    } else {
         QVERIFY(!error.isEmpty());
+    }
     QCOMPARE(backupsLeft(), QStringList());
     // One entry for each link and nothing more, so no temporary file or backup stayed beside the
     // document.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), links);
+}
+
+void TestTextFileIo::identityOfTheFileWritten_data()
+{
+    // The number of links chooses the way of saving, as in the test above; with none there is no
+    // old file.
+    QTest::addColumn<int>("links");
+    QTest::addColumn<qsizetype>("size");
+
+    // The checksum is made of blocks, so the sizes lie around the end of one.
+    const qsizetype block = FileChecksum::BlockBytes;
+    for (const int links : {0, 1, 2}) {
+        const char *way = links == 0   ? "new file"
+                          : links == 1 ? "replaced"
+                                       : "overwritten in place";
+        QTest::addRow("%s, empty", way) << links << qsizetype(0);
+        QTest::addRow("%s, a few bytes", way) << links << qsizetype(5);
+        QTest::addRow("%s, a byte less than a checksum block", way) << links << block - 1;
+        QTest::addRow("%s, one checksum block", way) << links << block;
+        QTest::addRow("%s, a byte more than a checksum block", way) << links << block + 1;
+        QTest::addRow("%s, several checksum blocks", way) << links << 5 * block + 12345;
+    }
+}
+
+// A document keeps the identity that its save reports, so it must be that of the file now under
+// the name, whichever way the bytes got there.
+void TestTextFileIo::identityOfTheFileWritten()
+{
+    QFETCH(int, links);
+    QFETCH(qsizetype, size);
+    const QString file = path("doc.txt");
+    // Longer than most of the new texts, so that an overwrite in place has to cut the file, and
+    // shorter than the largest one.
+    if (links > 0)
+        QVERIFY(writeFile(file, patterned(2 * 1024 * 1024 + 7)));
+    if (links > 1)
+        QCOMPARE(::link(QFile::encodeName(file).constData(),
+                        QFile::encodeName(path("other name")).constData()),
+                 0);
+    const FileIdentity before = FileIdentity::ofPath(file);
+
+    const QByteArray text = patterned(size);
+    FileIdentity written;
+    TextFileWriter::Outcome outcome;
+    QString error;
+    const bool ok = TextFileWriter::write(
+        file,
+        [&text](const TextFileWriter::Sink &sink) {
+            // Pieces that do not line up with the blocks of the checksum.
+            const qsizetype pieceBytes = 100003;
+            for (qsizetype at = 0; at < text.size(); at += pieceBytes) {
+                const qsizetype n = std::min<qsizetype>(pieceBytes, text.size() - at);
+                if (!sink(QByteArrayView(text).sliced(at, n)))
+                    return false;
+            }
+            return true;
+        },
+        &error, &written, TextFileWriter::Options(), &outcome);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(outcome.inPlace, links > 1);
+    QCOMPARE(readFile(file), text);
+    QCOMPARE(identityFault(written, file, text), QString());
+    // The old file keeps its name until the new one is complete, so the two never share an inode.
+    if (links > 0)
+        QCOMPARE(written.sameFile(before), links > 1);
+
+    // Reading the file again must give the same identity, or an untouched file would seem changed.
+    const TextFileReader::TextResult read = TextFileReader::readText(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.identity.checksumKnown);
+    QVERIFY(read.identity.sameContent(written));
+}
+
+void TestTextFileIo::identityWrittenTellsLaterChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<bool>("sameState");
+    QTest::addColumn<bool>("sameContent");
+
+    QTest::newRow("untouched") << "none" << true << true << true;
+    // Only the checksum can tell this one.
+    QTest::newRow("another byte, same size and time") << "byte" << true << true << false;
+    QTest::newRow("one line more") << "longer" << true << false << false;
+    QTest::newRow("same bytes in a new file") << "new file" << false << false << false;
+}
+
+void TestTextFileIo::identityWrittenTellsLaterChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, sameFile);
+    QFETCH(bool, sameState);
+    QFETCH(bool, sameContent);
+    const QString file = path("doc.txt");
+    const QByteArray text = patterned(3 * 1024 * 1024 + 11);
+    FileIdentity written;
+    QString error;
+    QVERIFY2(TextFileWriter::write(file, text, &error, &written), qPrintable(error));
+
+    if (change == "byte") {
+        // The pattern has no capitals, so the byte is sure to change.
+        QByteArray other = text;
+        other[other.size() / 2] = 'X';
+        QVERIFY(writeFile(file, other));
+        // Puts the modification time back to the one reported and leaves the access time alone.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(written.modifiedNs / 1000000000);
+        times[1].tv_nsec = long(written.modifiedNs % 1000000000);
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    } else if (change == "longer") {
+        QVERIFY(writeFile(file, text + "more\n"));
+    } else if (change == "new file") {
+        // Made while the old file still exists, so that it cannot get the same inode.
+        QVERIFY(writeFile(path("copy"), text));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(path("copy"), file));
+    }
+
+    const TextFileReader::TextResult read = TextFileReader::readText(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.identity.checksumKnown);
+    QCOMPARE(read.identity.sameFile(written), sameFile);
+    QCOMPARE(read.identity.sameState(written), sameState);
+    QCOMPARE(read.identity.sameContent(written), sameContent);
 }
 
 void TestTextFileIo::failedOverwriteIsUndone()
